The CSV fuzz harness mostly watches for crashes and oversized results, so wrong content gets through. With separator merging on, lost characters go unnoticed. Lines can come back altered or in the wrong order, and the results of the quote clean-ups are ignored. A failed load is only tried on a table that was empty anyway, and the pasted cells are read and thrown away.

Make the harness stop when these results disagree with the text or table they come from. Every present check must stay, and input that is handled correctly must still pass.

The harness already has one strong check. When `Settings.Blockflg` is off, the items joined by the delimiter must equal `Text`. Most of what follows is weaker: `Total <= Text.size()` in both `CheckSplit` and `CheckLines` bounds only the amount of output. A parser that drops, swaps or replaces characters without growing the output satisfies that bound. My aim is to give each of these stages something exact to agree with, while leaving the existing checks in place.

For merged separators I cannot demand that the joined items equal the text, because a run of separators counts as one and the extra ones disappear. I also do not want to rely on how a leading or trailing run is treated, since `TCsv` only promises that adjacent separators count as one. What must hold either way is that nothing except separators is lost. So I take the delimiter out of both the joined items and the text, and compare what remains. Separators kept inside a quoted stretch vanish from both sides, so they do no harm.

Take the text `a,,b` with a comma as delimiter and merging on. A correct result is `a` and `b`, and both sides of the comparison become `ab`. If `Split` wrongly returned `a` and an empty item, today's sum would be 1 against a text size of 4, and the check would pass. Under the new comparison the left side is `a` and the right side is `ab`, so the run stops.

The clean-ups `StripQuotes` and `UndoubleQuotes` are run today only to see that they survive. `TCsv` describes them as taking the quotes out of the items. Three things follow: the number of items stays the same, no item gets longer, and the text apart from quotes does not change. I check this after each clean-up against the items that clean-up was given, so a failure in the second one is not blurred with the first.

I deliberately do not compute the exact cleaned item. That would mean writing a second implementation of the quote rules in the harness, and for unbalanced quotes I would be guessing which reading is the right one. When the quote is null, the comparison ignores NUL characters, but the item count and the size limit still apply, as does every other character. That is a small looseness I accept in return for a single rule for all settings.

For lines there is a precise contract to use. `SplitCsvLines` says that CR LF, CR and LF each end a line, that line ends inside quotes stay in the line, and that a line end at the very end adds no empty line. Each returned line is therefore a verbatim piece of `Text`, and between two neighbours stands exactly one line end. I can walk through the text with a position `Pos` and confirm this without knowing anything about quoting.

At each step the walk requires that `Pos` is still before the end of the text and that the text from there starts with the line. It then moves past the line. If any text is left, the next character must be CR or LF, and CR LF is consumed as one end. After the last line `Pos` must equal `Text.size()`, so a tail that the splitter forgot is also caught. Empty text gives no lines, `Pos` stays 0, and the final check holds.

Two wrong answers show the difference. For the text `a`, LF, `b`, the lines `b`, `a` have a total of 2 against a size of 3 and pass today, while the walk fails at once because the text does not start with `b`. For the text `a`, LF, the lines `a` and an empty line have a total of 1 against 2 and also pass today. In the walk `Pos` is 2 when the empty line is reached, which is no longer less than the size of 2, so the run stops. The correct single line `a` ends with `Pos` at 2 and passes.

The table check has a different gap. `Table` is freshly constructed when `LoadFromText` runs, so the check in the catch branch can notice a half-finished load, but not a load that fails before it clears earlier contents. `TCsvDataSet` promises both that a load replaces whatever the table held and that a failed load leaves it empty. Only a table that already holds something can test those promises.

So I copy the configured table into `Used`, define one field from `a` and append the record `1`. Neither text contains a separator, a quote or a line end, so the result is one field and one record under any of the settings, and the harness confirms that before going on. Both tables then load the same text. They must agree on whether the load goes through, and after a failure both must be empty. After a success the field names, the record count and every cell must match. The try block moves into one helper, so the rule for failures is written once and applies to both tables.

Comparing cells inside the existing loop over records and fields avoids a second pass over what can be a large grid. It does double the reads there, which seems a fair price. I considered comparing the table with the output of `SplitCsvLines` as well, for example by counting records. `LoadFromText` probably uses that function, but whether it treats a quote equal to the delimiter in the same way still has to be checked, so I leave that relation out and rely only on what the table class promises.

In the paste check, `LineNo` and `Field` are called and their results are discarded. `TPastedTable` exposes its own table through `Table()`, and its captions are public, so each result can be compared with the cell it stands for. `Field` must return the cell under `FieldCaption(Index)` as it stands. `LineNo` may only return a number when the `#` column exists and that record's cell is not empty. A cell that holds text but no whole number still gives no number, and the check allows that.

When a caption's column is missing there is no cell to compare with, so `Field` is still called for its readability but its result is not judged. An empty string is the probable answer, but the class does not spell it out. I also put the loop over `Index` outside the loop over records, so the column is looked up once per caption instead of once per record. Every record and every index from 1 to `FieldColumnCount` is still read.

The harness is itself the test, so what matters is that the new checks hold on correct behaviour and fail on the faults described above. Seeds worth keeping in the corpus are a text with runs of separators and merging on, a mix of CR LF, CR and LF with and without a final line end, a quoted cell containing a line break, and a text whose load fails. A paste with only some of the expected columns would cover both branches of the field comparison.

@@ -2,6 +2,7 @@
 //   fuzz_csv [-max_total_time=N] [CORPUS]
 // The first input byte picks the settings, the rest is the text (UTF-8, or raw UTF-16 so
 // that lone surrogates reach the parser too).
+// Results are held to the text or the table they come from, not only to their size.
 
 #include "FuzzInput.h"
 #include "errors/ERk3Exception.h"
@@ -31,6 +32,22 @@
     static const QChar Delimiters[] = {u'\t', u',', u';', u'"'};
     static const QChar Quotes[] = {u'"', u'\'', QChar(0), u'\t'};
     return {Delimiters[Byte & 3], Quotes[(Byte >> 2) & 3], (Byte & 16) != 0, (Byte & 32) != 0};
+}
+
+// Text with every Char taken out, to compare texts that may differ in that character only.
+QString Without(QString Text, QChar Char)
+{
+    return Text.remove(Char);
+}
+
+// A quote clean-up may take quotes out of the items; it may not add, drop or otherwise alter any.
+void CheckOnlyQuotesGone(const QStringList &Before, const QStringList &After, QChar Quote)
+{
+    FUZZ_CHECK(After.size() == Before.size());
+    for (qsizetype Index = 0; Index < After.size(); ++Index) {
+        FUZZ_CHECK(After[Index].size() <= Before[Index].size());
+        FUZZ_CHECK(Without(After[Index], Quote) == Without(Before[Index], Quote));
+    }
 }
 
 // A null quote means no quote token and quoting turned off.
@@ -52,10 +69,16 @@
     for (const QString &Item : Csv.items())
         Total += Item.size();
     FUZZ_CHECK(Total <= Text.size());
-    // The quote clean-ups are only run to see that they survive the input; their results are not
-    // checked.
+    // Merging may leave out separators, but no other character.
+    FUZZ_CHECK(Without(Csv.items().join(QString()), Settings.Delimiter)
+               == Without(Text, Settings.Delimiter));
+    // Each quote clean-up is held to the items it was given.
+    const QStringList Quoted = Csv.items();
     Csv.StripQuotes();
+    const QStringList Stripped = Csv.items();
+    CheckOnlyQuotesGone(Quoted, Stripped, Settings.Quote);
     Csv.UndoubleQuotes();
+    CheckOnlyQuotesGone(Stripped, Csv.items(), Settings.Quote);
 }
 
 void CheckLines(const QString &Text, const TSettings &Settings)
@@ -64,13 +87,37 @@
     // other text gives at least one.
     const QStringList Lines = SplitCsvLines(Text, Settings.Quote);
     qsizetype Total = 0;
+    // The lines are pieces of the text as it stands, in its order, with one line end after each;
+    // only the last may lack it. A line starting at the end of the text would be one too many.
+    qsizetype Pos = 0;
     for (const QString &Line : Lines) {
+        FUZZ_CHECK(Pos < Text.size());
+        FUZZ_CHECK(QStringView(Text).mid(Pos).startsWith(Line));
+        Pos += Line.size();
+        if (Pos < Text.size()) {
+            FUZZ_CHECK(Text[Pos] == u'\r' || Text[Pos] == u'\n');
+            Pos += QStringView(Text).mid(Pos).startsWith(u"\r\n") ? 2 : 1;
+        }
         Total += Line.size();
         if (Settings.Quote.isNull())
             FUZZ_CHECK(!Line.contains(u'\r') && !Line.contains(u'\n'));
     }
     FUZZ_CHECK(Total <= Text.size());
     FUZZ_CHECK(Text.isEmpty() == Lines.isEmpty());
+    // Nothing of the text is left over after the last line.
+    FUZZ_CHECK(Pos == Text.size());
+}
+
+// Whether Text loads. A load that throws must leave the table with no fields and no records.
+bool LoadOrEmpty(TCsvDataSet &Table, const QString &Text)
+{
+    try {
+        Table.LoadFromText(Text);
+    } catch (const ERk3Exception &) {
+        FUZZ_CHECK(Table.FieldCount() == 0 && Table.RecordCount() == 0);
+        return false;
+    }
+    return true;
 }
 
 void CheckTable(const QString &Text, const TSettings &Settings)
@@ -79,13 +126,17 @@
     Table.SetDelimiter(Settings.Delimiter);
     Table.SetQuoteChar(Settings.Quote);
     Table.SetHasHeader(Settings.HasHeader);
-    // A load that throws must leave the table with no fields and no records.
-    try {
-        Table.LoadFromText(Text);
-    } catch (const ERk3Exception &) {
-        FUZZ_CHECK(Table.FieldCount() == 0 && Table.RecordCount() == 0);
+    // A second table with the same settings already holds a record, which no load may leave behind.
+    TCsvDataSet Used = Table;
+    Used.DefineFields(QStringLiteral("a"));
+    Used.AppendLine(QStringLiteral("1"));
+    FUZZ_CHECK(Used.FieldCount() == 1 && Used.RecordCount() == 1);
+    const bool Loaded = LoadOrEmpty(Table, Text);
+    FUZZ_CHECK(LoadOrEmpty(Used, Text) == Loaded);
+    if (!Loaded)
         return;
-    }
+    FUZZ_CHECK(Used.FieldNames() == Table.FieldNames());
+    FUZZ_CHECK(Used.RecordCount() == Table.RecordCount());
     FUZZ_CHECK(Table.FieldCount() > 0);
     for (qsizetype Field = 0; Field < Table.FieldCount(); ++Field) {
         FUZZ_CHECK(!Table.FieldNames()[Field].isEmpty());
@@ -93,8 +144,11 @@
         FUZZ_CHECK(Table.FindField(Table.FieldNames()[Field]) == Field);
     }
     for (qsizetype Record = 0; Record < Table.RecordCount(); ++Record) {
-        for (qsizetype Field = 0; Field < Table.FieldCount(); ++Field)
-            FUZZ_CHECK(Table.Value(Record, Field).size() <= TCsvDataSet::FieldSize);
+        for (qsizetype Field = 0; Field < Table.FieldCount(); ++Field) {
+            const QString Cell = Table.Value(Record, Field);
+            FUZZ_CHECK(Cell.size() <= TCsvDataSet::FieldSize);
+            FUZZ_CHECK(Used.Value(Record, Field) == Cell);
+        }
     }
 }
 
@@ -106,12 +160,22 @@
         const TPastedTable Table(Text);
         const QString Message = Table.CheckPastedColumns();
         FUZZ_CHECK(Message.isEmpty() || Message.startsWith(u'\n'));
+        // Only a "#" cell that holds something can give a row number.
+        const TCsvDataSet &Cells = Table.Table();
+        const qsizetype LineNoField = Cells.FindField(TPastedTable::LineNoCaption());
         for (qsizetype Record = 0; Record < Table.RecordCount(); ++Record) {
-            (void)Table.LineNo(Record);
-            // Fields are read from 1 to FieldColumnCount, every record, to see that each is
-            // readable.
-            for (int Index = 1; Index <= TPastedTable::FieldColumnCount; ++Index)
-                (void)Table.Field(Record, Index);
+            const bool HasLineNo = Table.LineNo(Record).has_value();
+            FUZZ_CHECK(!HasLineNo
+                       || (LineNoField != -1 && !Cells.Value(Record, LineNoField).isEmpty()));
+        }
+        // Fields are read from 1 to FieldColumnCount, every record, to see that each is readable
+        // and is the cell under its caption; a missing column has no cell to compare with.
+        for (int Index = 1; Index <= TPastedTable::FieldColumnCount; ++Index) {
+            const qsizetype Field = Cells.FindField(TPastedTable::FieldCaption(Index));
+            for (qsizetype Record = 0; Record < Table.RecordCount(); ++Record) {
+                const QString Cell = Table.Field(Record, Index);
+                FUZZ_CHECK(Field == -1 || Cell == Cells.Value(Record, Field));
+            }
         }
     } catch (const ERk3Exception &Error) {
         FUZZ_CHECK(Error.Message() == QStringLiteral("タブ区切り形式のテキストを取り込んで下さい"));
